The update benchmark can print figures that match no run it made. "The rest" is the total's median minus the medians of transfer and load, so it can even come out negative. It should be the median of what each run leaves over. With an even number of runs, each median is the upper of the two middle times instead of their mean. An update that ends without new rates and without an error box is still counted once the table is filled. Such a run should stop the benchmark as a failure, with a reason printed even when no error was shown.

The benchmark keeps three separate vectors of milliseconds, `total`, `transfer` and `load`, and sorts each one on its own. The last line it prints is `a.median - b.median - c.median`, offered as the time for save, store and status. The three medians can come from three different runs, so the difference need not describe any run at all. The comment above that line admits as much and says that the figure can even be negative.

Three runs show the effect. Let their total, transfer and load be 10, 9 and 0.5 ms, then 10, 0.5 and 9 ms, then 20, 9 and 9 ms. The medians are 10, 9 and 9 ms, so the present lines print a rest of -8.00 ms. The remainders of the runs themselves are 0.5, 0.5 and 2 ms, and their median is 0.50 ms. That second figure is the one a reader expects from the label.

The cure is to subtract within a run before taking any median. For that, the three times of a run have to stay together, which three parallel vectors do not express. I use one small struct per run that holds total, transfer and load, with a member function for the remainder. A fourth parallel vector of remainders would also work, but it adds one more thing to keep in step and leaves the pairing implicit.

With a vector of runs, `stats` has to pick out one figure from each. I let it take a pointer to a member and call `std::invoke`, which handles both the data members and the function for the remainder. The call site then names each figure directly, and the collecting and sorting stay in one place. This needs the `<functional>` header. `stats` builds its own vector of doubles, so sorting still leaves the recorded runs in their order.

The same function has a second flaw. It returns `v[v.size() / 2]`, which is the true median only for an odd count. `kRuns` is 30, so the present code always takes index 15, the sixteenth smallest time, and leans towards the slow side. For four times of 1, 2, 4 and 9 ms it gives 4 ms, while the median is 3 ms. I take the mean of the two middle values for an even count and keep the middle value for an odd one. Changing `kRuns` to 31 would hide this for now, but the function would be wrong again as soon as somebody changed the count back.

The third problem is which runs are counted. `GoUpdateFromTheWeb` returns a `bool`, true when new rates are in force, and the loop discards it. It relies instead on `quiet.errors()` being empty and `table.Count()` being non-zero. That misses one kind of failure, because an update can end quietly when the server closes the connection in an orderly way before it replies. No error box appears then, and the table keeps the rates of the run before.

Such a run does more harm than one odd total. `lastTiming` holds the figures of the last update that reached the load, so after a quiet end it still returns those of an earlier run. Suppose the first run takes 12 ms in all, with 4 ms of transfer and 6 ms of load, and the second ends quietly after 1 ms. The present loop records 1, 4 and 6 ms for the second run, and the best total becomes 1 ms for an update that never took place. With remainders taken per run, that record would also contribute -9 ms, so the two problems belong together.

I therefore keep the returned value and test it beside the two existing conditions, before anything is recorded. The error and empty-table checks stay as they are. The elapsed time is still read directly after the call, so neither the check nor the reading of `lastTiming` falls inside the measured time. With the example above, the second run now ends the benchmark with exit code 1 and nothing is printed as a result.

The failure message needs care for the quiet case. Today it joins the texts of the error boxes, and with none of them it would print "The update failed: " followed by nothing. That can already happen if the first run ends quietly while the table is still empty. I print a short reason of the benchmark's own when there is no error text, and keep the joined texts otherwise. The beginning of the message stays the same.

I considered skipping a failed run and carrying on, or repeating it until there are enough good ones. The loop already stops at the first failure on the ground that its times would measure a failure, and a quiet end deserves the same treatment. A loopback server that drops a connection also points to something broken in the benchmark, which a silent retry would hide.

The four printed figures keep their labels and their format, so whoever reads the output finds the same lines. Their values can move a little, because every median now uses both middle times. The per-run remainder should not be negative, since the transfer and the load are probably timed as separate stretches inside the measured call. The medians of the parts still need not add up to the median of the total, and the comment at the last line should say that instead of its present warning. The comment at the head also has to mention the rest and which runs count.

There is probably no automated test around a benchmark's statistics, so the arithmetic is worth checking by hand. The three-run example should give a rest of 0.50 ms, and an even count should give the mean of the middle pair. An update that returns false without an error box should end the program with exit code 1 and a readable reason. An ordinary build and run should still complete all 30 runs, since a successful update returns true even when it brings the same rates again.

@@ -1,5 +1,7 @@
 // The update of the shipped reply from a loopback server: the time from the command to the
-// reloaded table, with the transfer (request to last byte) and the load given separately.
+// reloaded table, with the transfer (request to last byte), the load and the rest given
+// separately. The rest is worked out within each run, and only runs that put new rates in
+// force are counted.
 #include "BenchEnv.h"
 #include "Defs.h"
 #include "calc/MainState.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -46,16 +49,32 @@
     });
 }
 
+// The times of one completed update, in milliseconds. They stay together, so that what is
+// left over is taken from the run it belongs to.
+struct Run {
+    double total, transfer, load;
+    // What neither the transfer nor the load accounts for.
+    double rest() const { return total - transfer - load; }
+};
+
 struct Stats {
     double best, median;
 };
-// The vector is taken by value, so sorting leaves the caller's order untouched.
-Stats stats(std::vector<double> v)
+// One figure over all the runs: `figure` is a member of Run, a time or the function rest. The
+// figures are collected first, so sorting leaves the order of the runs untouched.
+template <typename Figure>
+Stats stats(const std::vector<Run>& runs, Figure figure)
 {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Run& run : runs)
+        v.push_back(std::invoke(figure, run));
     std::sort(v.begin(), v.end());
-    // For an even count the upper middle is used: with 30 runs, index 15, the sixteenth smallest
-    // time.
-    return {v.front(), v[v.size() / 2]};
+    // An even count has two middle times, and the median is their mean: with 30 runs, of the
+    // fifteenth and the sixteenth smallest.
+    const std::size_t middle = v.size() / 2;
+    const double median = v.size() % 2 == 0 ? (v[middle - 1] + v[middle]) / 2 : v[middle];
+    return {v.front(), median};
 }
 
 } // namespace
@@ -95,29 +114,35 @@
     RateUpdate update(table);
     state.follow(update);
     constexpr int kRuns = 30;
-    std::vector<double> total, transfer, load;
+    std::vector<Run> runs;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
-        update.GoUpdateFromTheWeb();
-        total.push_back(t.nsecsElapsed() / 1e6);
-        transfer.push_back(update.lastTiming().transferNs / 1e6);
-        load.push_back(update.lastTiming().loadNs / 1e6);
-        // Any reported error or an empty table stops the benchmark at once, since its times would
-        // measure a failure.
-        if (!quiet.errors().isEmpty() || table.Count() == 0) {
-            std::printf("The update failed: %s\n", qPrintable(quiet.errors().join(QLatin1Char('|'))));
+        const bool updated = update.GoUpdateFromTheWeb();
+        const double total = t.nsecsElapsed() / 1e6;
+        // An update without new rates, any reported error or an empty table stops the benchmark
+        // at once, since its times would measure a failure. An update can end without a message;
+        // the table then keeps its old rates and lastTiming the figures of an earlier run.
+        const QStringList errors = quiet.errors();
+        if (!updated || !errors.isEmpty() || table.Count() == 0) {
+            const QString reason = errors.isEmpty()
+                                       ? QStringLiteral("it ended without new rates and without a message")
+                                       : errors.join(QLatin1Char('|'));
+            std::printf("The update failed: %s\n", qPrintable(reason));
             return 1;
         }
+        const RateUpdate::Timing timing = update.lastTiming();
+        runs.push_back({total, timing.transferNs / 1e6, timing.loadNs / 1e6});
     }
-    const Stats a = stats(total), b = stats(transfer), c = stats(load);
+    const Stats a = stats(runs, &Run::total), b = stats(runs, &Run::transfer);
+    const Stats c = stats(runs, &Run::load), d = stats(runs, &Run::rest);
     std::printf("Update of the shipped reply (%lld bytes, %d currencies) from 127.0.0.1, %d runs:\n",
                 static_cast<long long>(reply.size()), table.Count(), kRuns);
     std::printf("  command to reloaded table: best %.2f ms, median %.2f ms\n", a.best, a.median);
     std::printf("  transfer (request to last byte): best %.2f ms, median %.2f ms\n", b.best, b.median);
     std::printf("  load of the new table: best %.2f ms, median %.2f ms\n", c.best, c.median);
-    // Medians of separate distributions do not add up exactly, so this remainder is an estimate
-    // and can even be negative.
-    std::printf("  the rest (save, store, status): median %.2f ms\n", a.median - b.median - c.median);
+    // The median of each run's own remainder. Medians of separate distributions do not add up
+    // exactly, so the three parts need not give the median of the total.
+    std::printf("  the rest (save, store, status): median %.2f ms\n", d.median);
     return 0;
 }
